Knowledge of each setting is spread over a list of fields, a list of names that has to stay in the same order, a table of key spellings and two switches, one for reading a value and one for showing it. Adding a setting means touching all of them, and a name placed out of order compiles but reports or shows the wrong setting. Describe each setting once, so that reading config lines and showing a setting's text work from the same description. Accepted keys and values, line outcomes, reported names and rendered text must stay as they are.

A setting is known here in five places besides the `Config` struct. There is an enumerator in `Field`, a string in `field_names`, one or more rows in `keys`, a case in `apply_field` and a case in `setting_text`. A new colour or flag is only complete when all five agree, and little in the code enforces that agreement.

The weakest link is the pair of `Field` and `field_names`. The comment above the enum says that their order must match, because `apply_config_line` casts a `Field` to an index into `field_names`, and `setting_text` casts an index back to a `Field`. The compiler checks neither direction. If somebody swapped "HeatmapGoodColor" and "HeatmapBadColor" in `field_names`, a line that sets the good colour would still write `HeatmapGoodColor`, but its outcome would carry the name of the bad one. Asking `setting_text` for "HeatmapGoodColor" would then give the bad colour.

The two switches are a milder form of the same problem. `apply_field` repeats the member and its parser for each field, although the parser depends only on the member's type: all four flags use `match_word` with `bool_words`, both percentages use `try_percent`, and all six colours use `try_color`. `setting_text` repeats the member again with a text form that also depends only on the type. Fourteen settings have only five types between them, so most of these cases carry no information of their own.

I therefore want one table, `setting_table`, with one entry per setting: its canonical name, a pointer to the `Config` member, and its key spellings. The order of the entries then no longer carries any meaning, because no code converts a position into something else. `Field`, `field_names`, `keys` and `apply_field` all become unnecessary.

The members have different types, so the pointer is stored in a `std::variant` of the five member pointer types, which I call `ConfigMember`. `std::visit` hands the right pointer type to a small generic lambda, and from there the type picks the behaviour. I considered storing two function pointers per entry, one to parse and one to render, but each row would then have to name a parser that the member type already determines, and a row could pair them wrongly. I also considered keeping the enum and only asserting at compile time that the order is right. That would guard the fragile order but leave the repetition in place.

For parsing I need something that goes from a type to a parser. A function template `try_value<T>` does this with one specialization each for `bool`, the two mode enums, `std::int32_t` and `LinearColor`. The three word-based ones sit directly below their word tables, while `try_percent` and `try_color` simply become the specializations for their types with their bodies untouched. The primary template is deleted, so a `Config` member of a type without a parser fails to compile once it is used, instead of being silently ignored.

`store` can then take the text itself, call `try_value<T>` for the type of the field it receives, and write only when a value is present. It still returns false and leaves the field alone otherwise. `apply_setting` is a single visit that passes `c.*member` and the text to `store`.

The public wrappers `parse_bool`, `parse_display_mode`, `parse_heatmap_mode`, `parse_percent` and `parse_color` currently name the same tables and parsers directly. I move them to `try_value` as well, so that the pairing of a type with its parser is stated once for the wrappers and the line reader. Their signatures and fallbacks stay the same. The tests call them with texts such as "42 %" with fallback 7, which must still give 42, and it does because the percentage parser is unchanged.

The key spellings need some care. `BaseValuePercent` has four spellings, which is the largest number, so each entry holds an array of four `std::string_view`, and most entries leave some places empty. Those empty places could match an empty key. A line such as "= 5" has the empty key today, finds no row in `keys` and ends as `UnknownKey` with the value "5". With a plain search of the new arrays it would match the first entry, `Enabled`, and come back as `Rejected` under that name. `has_key` therefore refuses an empty key before it searches, and the outcome stays `UnknownKey`.

An ordinary line shows that the normal path keeps its results. For "Debug = on", the present code folds the key to "debug", finds `Field::DebugLogging`, goes through the switch to `match_word` and returns `Applied` with the name "DebugLogging". With the table, "debug" is found among the keys of the `DebugLogging` entry, its member is a `bool Config::*`, `try_value<bool>` gives true, and the outcome carries that entry's `name`, again "DebugLogging". The key and value remain views into the caller's text.

Rendering follows the same pattern. A set of `render_value` overloads gives "true" or "false" for flags, `std::to_string` for percentages, the converted mode names for the two enums and `color_text` for colours. With the default `Config`, `setting_text` for "BaseValuePercent" gives "75" both today and afterwards. Asking for "basevaluepercent" gives an empty string in both cases, because the lookup still compares against the canonical name with its case and does not consult the key spellings.

I place the `render_value` overloads after `display_mode_name` and `heatmap_mode_name`, in their own unnamed namespace directly before `setting_text`, so that both functions are already defined at that point. The bool and `std::int32_t` overloads cannot be confused, since the visited member always has exactly one of those types and no conversion is involved.

A few comments have to change with the code. The introduction at the top describes `Field`, `apply_field` and `field_names`, and the comment on `hex_digit` mentions `try_color`. The change also needs `<variant>` for the member pointer and `<algorithm>` for `std::find`. A setting of an existing type then needs its `Config` member and one entry here.

Tests should pin down what the table could get wrong. Every spelling from today's `keys` should be applied once and checked for both the member it changes and the name in the outcome, and each canonical name should be passed to `setting_text` on a `Config` whose values differ from one setting to the next. A line with an empty key should stay `UnknownKey` and leave the `Config` equal to what it was, and a value that is not understood should still be `Rejected` without changing anything.

@@ -2,17 +2,20 @@
  * Reads a line-based key=value settings text into a Config, and renders a Config back as text for
  * reports and the log. apply_config_text cuts the text at newlines and gives each line to
  * apply_config_line, which trims it, sorts out blank, comment and equals-less lines, lower-cases
- * the key and looks it up among several spellings per setting. The matching Field selects a parser
- * in apply_field; each parser yields an optional, and store writes only a present value, so a
- * value that is not understood leaves the earlier setting unchanged. field_names is indexed by
- * Field and serves both the line outcomes and setting_text. Two small path helpers work on the
+ * the key and looks it up in setting_table, which holds the name, the Config member and the key
+ * spellings of each setting. The type of the member selects the parser, a specialization of
+ * try_value; it yields an optional, and store writes only a present value, so a value that is not
+ * understood leaves the earlier setting unchanged. setting_text finds the same entries by name and
+ * picks the text form by the member's type too. Two small path helpers work on the
  * platform character type.
  */
 #include "config/config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 namespace tallyglass {
 namespace {
@@ -61,6 +64,14 @@
     {"off", false},
 }};
 
+// The value a text gives for a setting of type T, or nothing when it is not understood. Each type
+// a setting can have needs its own specialization; any other type fails to compile.
+template <class T> std::optional<T> try_value(std::string_view text) = delete;
+
+template <> std::optional<bool> try_value<bool>(std::string_view text) {
+    return match_word(text, bool_words);
+}
+
 // Only these spellings are accepted, so "true" or "on" do not turn text appending on; "true" is
 // not understood at all.
 constexpr std::array<std::pair<std::string_view, ValueDisplayMode>, 6> display_words{{
@@ -72,6 +83,10 @@
     {"value-text-append", ValueDisplayMode::ValueTextAppend},
 }};
 
+template <> std::optional<ValueDisplayMode> try_value<ValueDisplayMode>(std::string_view text) {
+    return match_word(text, display_words);
+}
+
 // "distance" and "heatmap" are accepted as other names for Neutral.
 constexpr std::array<std::pair<std::string_view, HeatmapColorMode>, 7> heatmap_words{{
     {"neutral", HeatmapColorMode::Neutral},
@@ -83,10 +98,14 @@
     {"positivenegative", HeatmapColorMode::Directional},
 }};
 
+template <> std::optional<HeatmapColorMode> try_value<HeatmapColorMode>(std::string_view text) {
+    return match_word(text, heatmap_words);
+}
+
 // Blanks are trimmed, then one trailing '%' is dropped and the text is trimmed again, then one
 // leading '+' is dropped. What remains must be all digits, so "-5" and "5.5" are rejected.
 // Example: " 45 % " becomes "45" and gives 45; "%" or "+" alone gives nothing.
-std::optional<std::int32_t> try_percent(std::string_view text) {
+template <> std::optional<std::int32_t> try_value<std::int32_t>(std::string_view text) {
     text = trim(text);
     if (!text.empty() && text.back() == '%') {
         text = trim(text.substr(0, text.size() - 1));
@@ -116,7 +135,7 @@
     return value;
 }
 
-// Returns -1 for any byte that is not a hex digit, which try_color treats as a rejection.
+// Returns -1 for any byte that is not a hex digit, which the color parser treats as a rejection.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -130,7 +149,7 @@
     return -1;
 }
 
-std::optional<LinearColor> try_color(std::string_view text) {
+template <> std::optional<LinearColor> try_value<LinearColor>(std::string_view text) {
     text = trim(text);
     if (!text.empty() && text.front() == '#') {
         text.remove_prefix(1);
@@ -151,8 +170,10 @@
     return LinearColor{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// Stores the parsed value; false when the text was not understood and the field kept its value.
-template <class T> bool store(T& field, std::optional<T> parsed) {
+// Parses the text by the field's type and stores the value; false when the text was not understood
+// and the field kept its value.
+template <class T> bool store(T& field, std::string_view value) {
+    std::optional<T> parsed = try_value<T>(value);
     if (!parsed) {
         return false;
     }
@@ -160,109 +181,53 @@
     return true;
 }
 
-// The order must match field_names, because names are found by casting a Field to an index and
-// setting_text casts an index back to a Field.
-enum class Field {
-    Enabled,
-    ProbeValues,
-    DebugLogging,
-    DisplayMode,
-    BaseValuePercent,
-    HeatmapEnabled,
-    HeatmapMode,
-    HeatmapMaxDistancePercent,
-    HeatmapNearColor,
-    HeatmapFarColor,
-    HeatmapGoodColor,
-    HeatmapBadColor,
-    HeatmapNeutralColor,
-    HeatmapZeroColor,
+// The Config member a setting fills; its type selects both the parser and the text form.
+using ConfigMember =
+    std::variant<bool Config::*, ValueDisplayMode Config::*, HeatmapColorMode Config::*,
+                 std::int32_t Config::*, LinearColor Config::*>;
+
+struct SettingEntry {
+    // The canonical name: line outcomes report it, and setting_text accepts no other.
+    std::string_view name;
+    ConfigMember member;
+    // Keys as they compare after lower-casing; places that are not needed stay empty.
+    std::array<std::string_view, 4> keys;
 };
 
-// Canonical names in Field order; these are the names line outcomes report and the only names
-// setting_text accepts.
-constexpr std::string_view field_names[] = {
-    "Enabled",
-    "ProbeValues",
-    "DebugLogging",
-    "DisplayMode",
-    "BaseValuePercent",
-    "HeatmapEnabled",
-    "HeatmapMode",
-    "HeatmapMaxDistancePercent",
-    "HeatmapNearColor",
-    "HeatmapFarColor",
-    "HeatmapGoodColor",
-    "HeatmapBadColor",
-    "HeatmapNeutralColor",
-    "HeatmapZeroColor",
-};
-
-// Keys as they compare after lower-casing; several spellings name one field.
-constexpr std::array<std::pair<std::string_view, Field>, 27> keys{{
-    {"enabled", Field::Enabled},
-    {"probevalues", Field::ProbeValues},
-    {"debuglogging", Field::DebugLogging},
-    {"debug", Field::DebugLogging},
-    {"displaymode", Field::DisplayMode},
-    {"basevaluepercent", Field::BaseValuePercent},
-    {"basevaluepercentage", Field::BaseValuePercent},
-    {"globalbasevaluepercent", Field::BaseValuePercent},
-    {"globalbasevaluepercentage", Field::BaseValuePercent},
-    {"heatmapenabled", Field::HeatmapEnabled},
-    {"heatmap", Field::HeatmapEnabled},
-    {"heatmapmode", Field::HeatmapMode},
-    {"heatmapmaxdistancepercent", Field::HeatmapMaxDistancePercent},
-    {"heatmapmaxdistancepercentage", Field::HeatmapMaxDistancePercent},
-    {"heatmapnearcolor", Field::HeatmapNearColor},
-    {"heatmapfarcolor", Field::HeatmapFarColor},
-    {"heatmapaccentcolor", Field::HeatmapFarColor},
-    {"heatmapgoodcolor", Field::HeatmapGoodColor},
-    {"heatmapgreencolor", Field::HeatmapGoodColor},
-    {"heatmapbadcolor", Field::HeatmapBadColor},
-    {"heatmapredcolor", Field::HeatmapBadColor},
-    {"heatmapneutralcolor", Field::HeatmapNeutralColor},
-    {"heatmapdirectionalneutralcolor", Field::HeatmapNeutralColor},
-    {"heatmapwhitecolor", Field::HeatmapNeutralColor},
-    {"heatmapzerocolor", Field::HeatmapZeroColor},
-    {"heatmapgreycolor", Field::HeatmapZeroColor},
-    {"heatmapgraycolor", Field::HeatmapZeroColor},
+// One entry per setting; their order has no meaning.
+constexpr std::array<SettingEntry, 14> setting_table{{
+    {"Enabled", &Config::Enabled, {"enabled"}},
+    {"ProbeValues", &Config::ProbeValues, {"probevalues"}},
+    {"DebugLogging", &Config::DebugLogging, {"debuglogging", "debug"}},
+    {"DisplayMode", &Config::DisplayMode, {"displaymode"}},
+    {"BaseValuePercent", &Config::BaseValuePercent,
+     {"basevaluepercent", "basevaluepercentage", "globalbasevaluepercent",
+      "globalbasevaluepercentage"}},
+    {"HeatmapEnabled", &Config::HeatmapEnabled, {"heatmapenabled", "heatmap"}},
+    {"HeatmapMode", &Config::HeatmapMode, {"heatmapmode"}},
+    {"HeatmapMaxDistancePercent", &Config::HeatmapMaxDistancePercent,
+     {"heatmapmaxdistancepercent", "heatmapmaxdistancepercentage"}},
+    {"HeatmapNearColor", &Config::HeatmapNearColor, {"heatmapnearcolor"}},
+    {"HeatmapFarColor", &Config::HeatmapFarColor, {"heatmapfarcolor", "heatmapaccentcolor"}},
+    {"HeatmapGoodColor", &Config::HeatmapGoodColor, {"heatmapgoodcolor", "heatmapgreencolor"}},
+    {"HeatmapBadColor", &Config::HeatmapBadColor, {"heatmapbadcolor", "heatmapredcolor"}},
+    {"HeatmapNeutralColor", &Config::HeatmapNeutralColor,
+     {"heatmapneutralcolor", "heatmapdirectionalneutralcolor", "heatmapwhitecolor"}},
+    {"HeatmapZeroColor", &Config::HeatmapZeroColor,
+     {"heatmapzerocolor", "heatmapgreycolor", "heatmapgraycolor"}},
 }};
 
-// Returns the parser's verdict for the one field the key named; every other field is left
-// untouched. The final false only covers values outside the enumerators.
-bool apply_field(Field field, std::string_view value, Config& c) {
-    switch (field) {
-    case Field::Enabled:
-        return store(c.Enabled, match_word(value, bool_words));
-    case Field::ProbeValues:
-        return store(c.ProbeValues, match_word(value, bool_words));
-    case Field::DebugLogging:
-        return store(c.DebugLogging, match_word(value, bool_words));
-    case Field::DisplayMode:
-        return store(c.DisplayMode, match_word(value, display_words));
-    case Field::BaseValuePercent:
-        return store(c.BaseValuePercent, try_percent(value));
-    case Field::HeatmapEnabled:
-        return store(c.HeatmapEnabled, match_word(value, bool_words));
-    case Field::HeatmapMode:
-        return store(c.HeatmapMode, match_word(value, heatmap_words));
-    case Field::HeatmapMaxDistancePercent:
-        return store(c.HeatmapMaxDistancePercent, try_percent(value));
-    case Field::HeatmapNearColor:
-        return store(c.HeatmapNearColor, try_color(value));
-    case Field::HeatmapFarColor:
-        return store(c.HeatmapFarColor, try_color(value));
-    case Field::HeatmapGoodColor:
-        return store(c.HeatmapGoodColor, try_color(value));
-    case Field::HeatmapBadColor:
-        return store(c.HeatmapBadColor, try_color(value));
-    case Field::HeatmapNeutralColor:
-        return store(c.HeatmapNeutralColor, try_color(value));
-    case Field::HeatmapZeroColor:
-        return store(c.HeatmapZeroColor, try_color(value));
-    }
-    return false;
+// Expects a lower-cased key. An empty key, as in the line "= 5", names no setting; without the
+// check it would match the empty places in an entry's keys.
+bool has_key(const SettingEntry& entry, std::string_view key) {
+    return !key.empty() &&
+           std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end();
+}
+
+// Returns the parser's verdict for the one setting the key named; every other setting is left
+// untouched.
+bool apply_setting(const SettingEntry& entry, std::string_view value, Config& c) {
+    return std::visit([&](auto member) { return store(c.*member, value); }, entry.member);
 }
 
 // Three decimals per channel, with commas added once the text holds more than the opening
@@ -292,19 +257,19 @@
 // These wrappers share the tables and parsers with the line reader; the fallback is used exactly
 // where a line would be rejected.
 bool parse_bool(std::string_view text, bool fallback) {
-    return match_word(text, bool_words).value_or(fallback);
+    return try_value<bool>(text).value_or(fallback);
 }
 ValueDisplayMode parse_display_mode(std::string_view text, ValueDisplayMode fallback) {
-    return match_word(text, display_words).value_or(fallback);
+    return try_value<ValueDisplayMode>(text).value_or(fallback);
 }
 HeatmapColorMode parse_heatmap_mode(std::string_view text, HeatmapColorMode fallback) {
-    return match_word(text, heatmap_words).value_or(fallback);
+    return try_value<HeatmapColorMode>(text).value_or(fallback);
 }
 std::int32_t parse_percent(std::string_view text, std::int32_t fallback) {
-    return try_percent(text).value_or(fallback);
+    return try_value<std::int32_t>(text).value_or(fallback);
 }
 LinearColor parse_color(std::string_view text, LinearColor fallback) {
-    return try_color(text).value_or(fallback);
+    return try_value<LinearColor>(text).value_or(fallback);
 }
 
 // Checks run in this order: trim, then blank, then a comment starting with ';' or '#', then no
@@ -325,12 +290,11 @@
     std::string_view key = trim(line.substr(0, equals));
     std::string_view value = trim(line.substr(equals + 1));
     std::string folded = fold(key);
-    for (const auto& [spelling, field] : keys) {
-        if (folded == spelling) {
-            bool applied = apply_field(field, value, config);
+    for (const SettingEntry& entry : setting_table) {
+        if (has_key(entry, folded)) {
+            bool applied = apply_setting(entry, value, config);
             // The key and value in the outcome are views into the caller's text, not copies.
-            return {applied ? LineKind::Applied : LineKind::Rejected, key, value,
-                    field_names[static_cast<int>(field)]};
+            return {applied ? LineKind::Applied : LineKind::Rejected, key, value, entry.name};
         }
     }
     return {LineKind::UnknownKey, key, value, {}};
@@ -364,42 +328,31 @@
     return mode == HeatmapColorMode::Directional ? STR("Directional") : STR("Neutral");
 }
 
-// The name must match a canonical field name exactly and with its case, not one of the key
+namespace {
+// The text form of a setting's value, one overload per type that ConfigMember can point to.
+std::string render_value(bool value) {
+    return value ? "true" : "false";
+}
+std::string render_value(ValueDisplayMode value) {
+    return to_utf8(display_mode_name(value));
+}
+std::string render_value(HeatmapColorMode value) {
+    return to_utf8(heatmap_mode_name(value));
+}
+std::string render_value(std::int32_t value) {
+    return std::to_string(value);
+}
+std::string render_value(const LinearColor& value) {
+    return color_text(value);
+}
+} // namespace
+
+// The name must match a canonical setting name exactly and with its case, not one of the key
 // spellings; an unknown name gives an empty string.
 std::string setting_text(const Config& c, std::string_view field) {
-    for (std::size_t i = 0; i < std::size(field_names); ++i) {
-        if (field_names[i] != field) {
-            continue;
-        }
-        switch (static_cast<Field>(i)) {
-        case Field::Enabled:
-            return c.Enabled ? "true" : "false";
-        case Field::ProbeValues:
-            return c.ProbeValues ? "true" : "false";
-        case Field::DebugLogging:
-            return c.DebugLogging ? "true" : "false";
-        case Field::DisplayMode:
-            return to_utf8(display_mode_name(c.DisplayMode));
-        case Field::BaseValuePercent:
-            return std::to_string(c.BaseValuePercent);
-        case Field::HeatmapEnabled:
-            return c.HeatmapEnabled ? "true" : "false";
-        case Field::HeatmapMode:
-            return to_utf8(heatmap_mode_name(c.HeatmapMode));
-        case Field::HeatmapMaxDistancePercent:
-            return std::to_string(c.HeatmapMaxDistancePercent);
-        case Field::HeatmapNearColor:
-            return color_text(c.HeatmapNearColor);
-        case Field::HeatmapFarColor:
-            return color_text(c.HeatmapFarColor);
-        case Field::HeatmapGoodColor:
-            return color_text(c.HeatmapGoodColor);
-        case Field::HeatmapBadColor:
-            return color_text(c.HeatmapBadColor);
-        case Field::HeatmapNeutralColor:
-            return color_text(c.HeatmapNeutralColor);
-        case Field::HeatmapZeroColor:
-            return color_text(c.HeatmapZeroColor);
+    for (const SettingEntry& entry : setting_table) {
+        if (entry.name == field) {
+            return std::visit([&](auto member) { return render_value(c.*member); }, entry.member);
         }
     }
     return {};
